The starting-state test for CJobSettings reads the members directly through JobSettingsProbe and never calls a getter. The wizard pages, the saving run and the conversion code get most settings through those getters, so a getter that reports something else on a newly built object would pass unnoticed.

Please have the tests also check that, on a new object, every getter of CJobSettings reports the starting value already expected of its member. The expected values should stay written down in one place, so that the two checks cannot drift apart. A failure should name the setting concerned. The existing member check must stay as strict as it is.

The present test builds a JobSettingsProbe, takes snapshot() and compares the result with a map of expected values keyed by member name. The probe derives from CJobSettings and copies the members themselves. That proves what the constructor leaves in the object, but it says nothing about what the rest of the program receives when it asks for a setting.

The gap matters because most of these members are protected in CJobSettings, and other classes reach them through accessors such as GetSourcePath, IsAdvancedMode or GetMappedSources. The getters are the interface that the starting state is really consumed through. The list getters are slightly special, since they return a pointer to the list held by the object rather than a copy.

A concrete case shows the hole. Suppose GetSourceServer returned the text "local" whenever m_strSourceServer is empty. The present test reads m_strSourceServer directly, finds an empty QString, compares it with the default QString in the expected map and passes. With the new test, the entry for m_strSourceServer comes from the getter and holds "local", the expected value is still the empty QString, and EXPECT_EQ fails with m_strSourceServer in the trace. For a getter that simply returns its member, such as what GetNsfPath should be, both sides are empty QStrings and the entry passes.

The expected values are currently a local variable inside the only test, so a second test cannot use them. I could write the expected values out again next to each getter call, but then a deliberate change of a default would have to be made twice, and forgetting one would leave two tables that contradict each other. I prefer to turn the table into a static function, initialSettings, which returns the same rows. Its two local constants, none and empty, move with it unchanged. Snapshot is a QMap, so returning a braced list works the same way as it does in the probe's own snapshot().

The new test then builds a second Snapshot whose keys are the member names and whose values come from the getters. Keying by member name is what ties each getter to its row in the shared table, and it lets SCOPED_TRACE name the setting in the same form as the existing test. The alternative of a separate EXPECT_EQ per getter would state each expected value again, which is the duplication I want to avoid. I also do not want to extend JobSettingsProbe::snapshot, because its job is to show the members as a derived class sees them, and mixing the two views would hide which one is wrong.

The key comparison in the existing test cannot be reused as it stands. Some settings have no getter: m_bOnFirstPage, for example, is reached only by name from within the class and its derived classes. The getter map is therefore smaller than the expected map, and requiring equal key lists would fail. So the new loop runs over the reported entries and looks up each one in the expected map. If a key there were misspelled, value() would give an invalid QVariant, which does not equal the valid value from the getter, so the mistake shows as a failure instead of being skipped. The existing test keeps its ASSERT_EQ on the keys and its loop, and only fetches its expected map from the function.

I build the new object as a const JobSettingsProbe with empty braces. The const qualifier is possible because the getters are const members. The braces matter a little: the probe declares no constructor, so they value-initialize the object just as JobSettingsProbe() does in the existing test, and both tests look at an object built in the same way. It also means that an integer member which the constructor forgot would read as 0 in both of them. Detecting that is a separate question about the constructor, and I leave it alone here.

There is a limit to what starting values can show. Many settings start as an empty string or as 0, so a getter that returned the wrong one of two empty strings would still pass. Distinguishing those needs distinct values written through the setters, which is a matter of storing and reading back rather than of the starting state. What this test pins down is that no getter adds a fallback text, substitutes another number or hands out a list with entries when its member starts empty.

The list getters are dereferenced directly, without a null check. They are declared to hand out the address of the object's own list, so a null pointer would be a plain defect, and a crash in the test would expose it. The comment at the top of the file speaks only of reading through the probe, so it needs a sentence about the second test. No file besides this one has to change.

@@ -2,20 +2,22 @@
  * Checks that a newly built CJobSettings, read through JobSettingsProbe, starts with every member
  * at a known value. Most strings, lists and flags start empty or 0. A few start otherwise: the
  * wizard step at 1, m_bMultipleSources, m_bNoDuplicates and m_bOnFirstPage at 1, and three preset
- * folder lists.
+ * folder lists. A second test reads the settings that have a getter through that getter and expects
+ * the same starting values.
  */
 #include "job_settings_probe.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
-TEST(JobSettings, StartsWithEveryMemberDefined)
+// The value each member holds in a newly built object, by member name. Both tests compare with it.
+static Snapshot initialSettings()
 {
     // A default QString and QStringList compare equal to the empty values the members should hold,
     // whether or not those were ever assigned.
     const QString none;
     const QStringList empty;
-    const Snapshot expected = {
+    return {
         {"m_strSourcePath", none},
         {"m_strSourceServer", none},
         {"m_strNsfPath", none},
@@ -70,6 +72,11 @@
         {"m_bWaitShown", 0},
         {"m_bOnFirstPage", 1},
     };
+}
+
+TEST(JobSettings, StartsWithEveryMemberDefined)
+{
+    const Snapshot expected = initialSettings();
     const Snapshot actual = JobSettingsProbe().snapshot();
     // QMap returns its keys sorted, so this stops on any name missing from either side before the
     // loop, where value() on an absent key would give an invalid QVariant.
@@ -81,3 +88,56 @@
         EXPECT_EQ(actual.value(it.key()), it.value());
     }
 }
+
+TEST(JobSettings, GettersReportTheStartingValues)
+{
+    const JobSettingsProbe settings{};
+    // Each getter stands under the name of the member it reports. Members without a getter are
+    // left out, so this map has fewer keys than the expected one.
+    const Snapshot reported = {
+        {"m_strSourcePath", settings.GetSourcePath()},
+        {"m_strSourceServer", settings.GetSourceServer()},
+        {"m_strNsfPath", settings.GetNsfPath()},
+        {"m_nSourceMode", settings.GetSourceMode()},
+        {"m_bAdvancedMode", settings.IsAdvancedMode()},
+        {"m_nTargetKind", settings.GetTargetKind()},
+        {"m_arrMappedSources", *settings.GetMappedSources()},
+        {"m_arrMappedServers", *settings.GetMappedServers()},
+        {"m_arrMappedTargets", *settings.GetMappedTargets()},
+        {"m_arrJobPaths", *settings.GetJobPaths()},
+        {"m_arrJobTypes", *settings.GetJobTypes()},
+        {"m_arrJobLocations", *settings.GetJobLocations()},
+        {"m_arrJobServers", *settings.GetJobServers()},
+        {"m_bJobServersGiven", settings.HasJobServers()},
+        {"m_arrSaveFolders", *settings.GetSaveFolders()},
+        {"m_strSaveLocation", settings.GetSaveLocation()},
+        {"m_strPstFolder", settings.GetPstFolder()},
+        {"m_strPstFileName", settings.GetPstFileName()},
+        {"m_nPstSplitSize", settings.GetPstSplitSize()},
+        {"m_strExchServer", settings.GetExchangeServer()},
+        {"m_strExchUser", settings.GetExchangeUser()},
+        {"m_strExchPassword", settings.GetExchangePassword()},
+        {"m_strO365User", settings.GetO365User()},
+        {"m_strO365Password", settings.GetO365Password()},
+        {"m_bSaveMails", settings.IsSaveMails()},
+        {"m_bSaveContacts", settings.IsSaveContacts()},
+        {"m_bSaveCalendars", settings.IsSaveCalendars()},
+        {"m_bSaveTasks", settings.IsSaveTasks()},
+        {"m_arrRangeStartDates", *settings.GetRangeStartDates()},
+        {"m_arrRangeEndDates", *settings.GetRangeEndDates()},
+        {"m_bSkipAllFolder", settings.IsSkipAllFolder()},
+        {"m_bSkipSentFolder", settings.IsSkipSentFolder()},
+        {"m_bSkipDeletedFolder", settings.IsSkipDeletedFolder()},
+        {"m_bSkipHiddenFolders", settings.IsSkipHiddenFolders()},
+        {"m_strExcludeFolders", settings.GetExcludeFolders()},
+        {"m_strIncludeFolders", settings.GetIncludeFolders()},
+        {"m_nSavingMode", settings.GetSavingMode()},
+        {"m_strEngineTitle", settings.GetEngineTitle()},
+        {"m_strEngineLogPath", settings.GetEngineLogPath()},
+    };
+    const Snapshot expected = initialSettings();
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value(), expected.value(it.key()));
+    }
+}
